When a sequence completes or is stopped with Kill, the tweens inside it are left behind: their OnKill does not run and their handles still report active, although nothing drives them any more. Cleanup put in a child's OnKill is therefore lost.

Tweens still alive in a sequence, including those in nested sequences, should end with it. Their OnKill should run before the sequence's own, in the order they were added, while a child whose target is destroyed stays silent. A child killed from its own OnUpdate on its last step should no longer run OnComplete afterwards.

Both places where a tween ends with OnKill do the same two things: they set `killed` on the tween itself and call its own `onKill`. For a standalone tween that is enough. A sequence is also a tween, but its children sit in `items`, and neither `Advance` nor `Kill` looks there. `SequenceCore::Apply` deliberately marks a finished child `completed` and not `killed`, because a later leg may drive it again. So once the sequence is over, nobody ends the children.

Take a sequence with A and B appended, one second each, both with an OnKill, and call Kill on the sequence at 0.5. Today the sequence's `killed` becomes true and its `onKill` runs, but A and B keep `killed` false and neither OnKill runs. Letting the sequence run to 2 seconds gives the same result, except that A and B are also `completed`. Tween.h promises that a tween is killed with OnKill at its end and defines an active handle as one that is not killed, so a child's handle is misleading from then on. With the new behaviour both cases run A's OnKill, then B's, then the sequence's, and all three are killed.

I put the ending into one helper, `EndTween`, and call it from `Advance` and `Kill`. A virtual hook on `TweenCore` would be the obvious alternative, but it needs a declaration in TweenCore.h for the sake of a single override. A `dynamic_cast` to `SequenceCore` inside a file-local function does the job, and it runs once per ended tween, not once per frame. Calling `Kill(false)` on each child would nearly work too, but it runs OnKill even for a child whose target is gone.

That last case matters, because Tween.h says a tween whose target is destroyed is killed without OnComplete or OnKill. For such a child the helper clears `onKill` before ending it, so the child is marked killed and stays quiet. If that child is itself a sequence, its own children are still judged by their own targets. The sequence on which the ending begins gets no such test, so an explicit Kill on it still runs its OnKill as it does today.

Re-entrancy is the delicate part. `killed` is set before any callback, so a child's OnKill that calls Kill on the sequence returns at once, and each OnKill runs only once. The loop goes by index and holds its own `shared_ptr` to the child, because a callback may still add items and reallocate the vector. A child that was killed earlier is skipped, since its OnKill has had its turn. A child that never started does get OnKill, just as a standalone tween does when it is killed during its delay.

Ending the children from inside a callback also exposes a gap in `Apply`. After a child's `onUpdate`, the test for completion checks `done`, `completed` and `forward`, but not `killed`. Suppose A's OnUpdate kills the sequence on A's last step. Today A's OnComplete still runs after that. With children now ending at once, it would run after A's OnKill, which is the wrong order. Adding `!c.killed` stops it and matches `Advance`, which already requires `done && !killed`. It also means that a child killing itself from that OnUpdate no longer completes.

Callers may notice that children's OnKill handlers now fire, and that calling Kill with `complete` on a child after its sequence has ended does nothing, where it could previously still jump the child to its end. That fits the rule that a handle of a killed tween does nothing. Between the legs of a looping sequence nothing changes, because `EndTween` is reached only when the whole sequence is done or killed.

Tests should pin down the order A, B, sequence, both for natural completion and for Kill at 0.5, with each handle inactive afterwards. Further cases are a nested sequence, a child killed beforehand whose OnKill count stays at one, a child with a destroyed target, and a two-loop sequence whose children get OnKill once, at the very end. A last one should kill the sequence from a child's OnUpdate on its final step and expect OnKill without OnComplete.

@@ -4,7 +4,8 @@
  * progress in RenderAt and then runs the callbacks. A sequence is itself a tween: its Apply turns
  * eased progress into a timeline position and drives the children through Begin and RenderAt,
  * bypassing their Advance. A callback may kill the tween that runs it, so Advance tests killed
- * again after each one.
+ * again after each one. Both ways to an OnKill, running out and Kill, go through EndTween, which
+ * ends the children of a sequence together with it.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +26,25 @@
 // In seconds. Summed frame times can fall a hair short: ten steps of 0.1 add up to
 // 0.9999999999999999, which must still end a one-second tween.
 constexpr double kTolerance = 1e-6;
+
+// Marks a tween killed and runs its OnKill. A sequence takes its children along, since nothing
+// else drives them: their OnKill runs before the sequence's own, in the order they were added,
+// even for a child that never started. A child killed earlier has had its OnKill already.
+void EndTween(TweenCore& core) {
+    // Set before any callback, so a Kill made inside one returns at once.
+    core.killed = true;
+    if (auto* s = dynamic_cast<SequenceCore*>(&core)) {
+        // By index and with a pointer of its own, because an OnKill may still add items.
+        for (size_t i = 0; i < s->items.size(); ++i) {
+            std::shared_ptr<TweenCore> child = s->items[i].tween;
+            if (!child || child->killed) continue;
+            // A tween whose target is destroyed ends silently, in a sequence as well.
+            if (!child->TargetAlive()) child->onKill = nullptr;
+            EndTween(*child);
+        }
+    }
+    CallTweenCallback(core.onKill, "OnKill");
+}
 }
 
 // Because a throwing OnComplete stops here, Advance and Kill still go on to mark the tween killed.
@@ -91,10 +111,7 @@
         // killed test below likewise keeps OnKill to one run.
         completed = true;
         CallTweenCallback(onComplete, "OnComplete");
-        if (!killed) {
-            killed = true;
-            CallTweenCallback(onKill, "OnKill");
-        }
+        if (!killed) EndTween(*this);
     }
     return true;
 }
@@ -112,13 +129,12 @@
         }
     }
     if (killed) return;
-    killed = true;
-    CallTweenCallback(onKill, "OnKill");
+    EndTween(*this);
 }
 
 // Visits items in the order they were added, not by time. A child at 1 with delay 0.5 has local
 // time 0.5 when pos is 2. Finished children are marked completed but not killed, so a later leg
-// can drive them again.
+// can drive them again; EndTween kills them when the whole sequence ends.
 void SequenceCore::Apply(float eased) {
     double pos = static_cast<double>(eased) * length;
     bool forward = pos + kTolerance >= lastPos;
@@ -147,7 +163,9 @@
         bool done = local >= total - kTolerance;
         c.RenderAt(done ? total : std::max(0.0, local));
         CallTweenCallback(c.onUpdate, "OnUpdate");
-        if (done && !c.completed && forward) {
+        // OnUpdate may have killed the child, alone or with the sequence; OnComplete must not
+        // follow its OnKill.
+        if (done && !c.killed && !c.completed && forward) {
             c.completed = true;
             CallTweenCallback(c.onComplete, "OnComplete");
         }
